The places where the virtual HAT looks for its modules are fixed: the installed tree that the running code lies in, then the build's module directory, then the install directory. Someone who wants an installed program to use a rebuilt or relocated module has to overwrite files in one of them. Let the environment variable VHAT_MODULE_PATH name directories, separated by colons, that are searched before those places, in the order given. Empty entries should be ignored. When module_symbol() fails while the variable is set, its error should also show the variable's value. With the variable unset, search order and error texts stay as they are.

module_paths() builds its list from what the process knows about itself and from two values fixed when the program is compiled. If installed_tree(own_file()) gives a tree, that tree's hat-demo directory comes first. HAT_MODULE_DIR_BUILT and HAT_MODULE_DIR_INSTALLED follow. Nothing in that function takes outside input apart from the module name, so whoever runs the program has no say in where a module comes from.

That is awkward in an ordinary situation. Suppose a program is installed under /opt/hat, the library directory is lib, and I have rebuilt the PNG encoder in /tmp/mods. The first path for "png" is /opt/hat/lib/hat-demo/libvhat_png.so, and the header says that the first path that exists is loaded. The installed copy therefore wins, and the rebuilt one can only be tried by overwriting the installed file. The same goes for modules kept in a directory of their own that matches none of the three places.

An environment variable suits this better than a new argument. The callers in the capture, recorder and frontend code ask module_symbol() for a name and a symbol, and none of them has a directory to pass. The header also says that the running code may be a stand-in in lib/hat-run/ or a module itself, and such code has no command line of its own. The environment reaches all of these alike, and no signature has to change.

The named directories have to come before the known ones. If they were tried last, they would help only when a module is missing everywhere else, and the case of a rebuilt module beside an installed one would stay unsolved. The cost is that a file which exists in a named directory but cannot be loaded ends the search, because the header promises to load the first path that exists. I keep that rule: someone who points at a broken module should learn about it, and should not silently get the installed one.

I make the value a colon-separated list because the modules are separate libraries, and someone may well keep a rebuilt encoder and a rebuilt window view in different directories. The colon follows the convention of PATH. Each entry is the directory that holds the libvhat_NAME.so files directly. Accepting the root of an installed tree as well would mean guessing between two layouts, so the comment at the top says plainly which one is meant.

Parsing has a few small cases to settle. An empty entry, as in "a::b" or after a trailing colon, would turn into a path directly under the root once "/" and the file name are appended, and nobody means that by a stray colon, so it is skipped. Trailing slashes are removed, so that "/tmp/mods/" and "/tmp/mods" give the same path. An entry of "/" does become empty through that trimming, but it is already past the check for empty entries, and appending "/" and the file name then gives the right path under the root. A relative entry is taken relative to the current directory, and since the joined path always contains a slash, dlopen treats it as a path and does not search for it as a library name.

In module_paths() I collect directories first and turn them into paths in one loop. At present the tree's path is appended directly, while the two fixed places go through the std::find check. With named directories in front, the tree's path can be a repeat too, so it has to pass the same check. Sending every directory through one loop gives the first mention its place and drops later ones, which also keeps a path from being repeated in the error text.

With the variable unset, the list of named directories is empty and the loop visits the tree's directory, the built one and the installed one, in today's order. The tree's directory is then still the first thing checked, so it can never be dropped, and the two fixed places are compared with what came before them just as now. The joined strings are the same as well, because the slash that the tree's path carries in its literal today is added by the loop instead. A test that takes module_paths("png").front() therefore gets what it gets now.

With the value "/tmp/mods/:" the list for "png" begins with /tmp/mods/libvhat_png.so, and /opt/hat/lib/hat-demo/libvhat_png.so comes second. With the value "/opt/hat/lib/hat-demo" the tree's path comes first through the variable, and the second mention from the tree is skipped, so the list is the same as without the variable.

A variable left over from an earlier session is easy to forget, and a failure that it causes would be puzzling. When module_symbol() cannot get the entry point and the variable is not empty, it therefore appends the value to the error, for example ; VHAT_MODULE_PATH is "/tmp/mods". I put this in module_symbol() and not in load_module_symbol(), because the latter works on whatever paths it is given and cannot know where they came from. A caller that passes its own paths thus sees no new text.

The found map needs no change in behaviour, but its comment should say how it relates to the variable. A failed load is tried again at the next call, and that call goes through module_paths() and so reads the variable again. A symbol already found is returned from the map whatever the variable says by then, which agrees with the header's statement that a loaded module stays until the process ends. I read the value with secure_getenv, so the variable is ignored in the same kind of process in which the dynamic linker ignores LD_LIBRARY_PATH.

Tests should set the variable around calls to module_paths() and pin down the order of two named directories, the skipped empty entries, the trimmed slash, and that a named directory equal to a known place is listed once. One more should ask module_symbol() for a symbol that the module lacks while the variable is set, and check that the error ends with the value. The header's account of the search order still describes the case where the variable is unset, and the comment at the top of this source carries the description of the variable.

@@ -1,4 +1,9 @@
 // Loading the virtual HAT's modules with dlopen.
+//
+// VHAT_MODULE_PATH in the environment may name directories that are searched for a module before
+// the places that module_paths() knows by itself, so that an installed program can be run with
+// modules built or kept elsewhere. It is a list separated by colons, as PATH is. An entry is the
+// directory that holds the libvhat_NAME.so files themselves, not the root of an installed tree.
 #include "virtual_hat/frontends/module_loader.h"
 
 #include <dlfcn.h>
@@ -6,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace vhat {
@@ -31,6 +37,40 @@
     return n > 0 ? std::string(self, static_cast<size_t>(n)) : "";
 }
 
+// The environment variable that names directories to search before the known places.
+constexpr const char* kModulePathVariable = "VHAT_MODULE_PATH";
+
+// The variable's value, or "" when it is unset. secure_getenv() also takes it as unset where the
+// dynamic linker ignores LD_LIBRARY_PATH: in a set-user-ID program, for one.
+std::string module_path_setting() {
+    const char* value = secure_getenv(kModulePathVariable);
+    return value != nullptr ? value : "";
+}
+
+// The directories that `setting` lists, in order and without trailing slashes, so that a path
+// made from one compares equal to the same path made from a known place.
+std::vector<std::string> listed_directories(const std::string& setting) {
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        // The last entry has no colon after it and ends with the string.
+        const size_t end = std::min(setting.find(':', begin), setting.size());
+        std::string dir = setting.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry ("a::b", or a colon at either end) would stand for the root directory
+        // once the file name is joined to it, which nobody means by it.
+        if (dir.empty()) {
+            continue;
+        }
+        // "/" itself becomes "" here, and is whole again when "/" and the file name are added.
+        while (!dir.empty() && dir.back() == '/') {
+            dir.pop_back();
+        }
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 // The installed tree that `file` lies in (its bin/, the stand-in's lib/hat-run/ or the modules'
 // lib/hat-demo/), or "".
 std::string installed_tree(const std::string& file) {
@@ -52,15 +92,19 @@
 
 std::vector<std::string> module_paths(const std::string& name) {
     const std::string file = "libvhat_" + name + ".so";
-    std::vector<std::string> paths;
+    // What the user names comes first, so that it wins over a copy in a known place.
+    std::vector<std::string> dirs = listed_directories(module_path_setting());
     const std::string tree = installed_tree(own_file());
     if (!tree.empty()) {
-        paths.push_back(tree + "/" HAT_INSTALL_LIBDIR "/hat-demo/" + file);
+        dirs.push_back(tree + "/" HAT_INSTALL_LIBDIR "/hat-demo");
     }
-    for (const std::string dir : {HAT_MODULE_DIR_BUILT, HAT_MODULE_DIR_INSTALLED}) {
+    dirs.push_back(HAT_MODULE_DIR_BUILT);
+    dirs.push_back(HAT_MODULE_DIR_INSTALLED);
+    std::vector<std::string> paths;
+    for (const std::string& dir : dirs) {
         const std::string path = dir + "/" + file;
-        // The installed tree may be one of the two fixed places; listing it twice would repeat it
-        // in the error text.
+        // The installed tree may be one of the two fixed places, and the user may name any of
+        // them; listing a path twice would repeat it in the error text.
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
             paths.push_back(path);
         }
@@ -109,7 +153,8 @@
 
 void* module_symbol(const std::string& name, const char* symbol, std::string& error) {
     // Holds successes only, keyed as "name/symbol", so a failed load is tried again at the next
-    // call.
+    // call, which reads VHAT_MODULE_PATH anew. What was found stays, whatever the variable says
+    // later.
     static std::map<std::string, void*> found;
     const std::string key = name + "/" + symbol;
     auto at = found.find(key);
@@ -119,6 +164,12 @@
     void* entry = load_module_symbol(name, module_paths(name), symbol, error);
     if (entry != nullptr) {
         found.emplace(key, entry);
+    } else {
+        // A forgotten setting may be the cause, so the error shows it.
+        const std::string setting = module_path_setting();
+        if (!setting.empty()) {
+            error += std::string("; ") + kModulePathVariable + " is \"" + setting + "\"";
+        }
     }
     return entry;
 }
